In the fit statistics trace tests, the CFA4 chi-squares are typed out again for the second case-robust run, and 31.7 reappears as a bare number in the expected value. Every test also has to declare a status vector that it uses only to keep the arguments' pointer alive. A changed input can therefore be missed in one place, and the difference between the failed and the successful case-robust run is hard to see. State these inputs once and drop the status vector from the tests, with the same INFOUT inputs and checks.

The failed case-robust test makes two INFOUT runs that are meant to differ in one input, the CaseRobustTrace. The first run has -1.0 there and the second has 5.0. The present lines hide that. The first run sets CaseWeighting and five Traces members one by one. The second restores S(2) and S(1) by literal, sets CaseWeighting again, copies run.Traces and then overwrites CaseRobustTrace. A reader has to compare the two blocks to find the single value that matters.

The same numbers also appear in several roles. 42.726768 is stored in S(2) by cfa4_statistics, stored again for the second run, and used once more in the expected S(73). 31.7 is UGamma2Trace, it appears three times in UGamma2TraceCubed, and it is the divisor of the expected value. If someone changes the input and misses the expectation, the test fails for a reason unrelated to INFOUT. If someone misses the second store, the two runs quietly stop describing the same case.

The status vector is a separate awkwardness. cfa4_statistics takes it by reference, fills it with eight codes of -20 and puts its data pointer into the arguments. The tests never look at it and declare it only so that the pointer stays valid. InfoutArguments declares status as a pointer to const, so the eight codes can be one constant vector with static lifetime inside the helper. The pointer then outlives every caller, and the extra parameter goes away.

For the traces I want one small function that takes the trace in use and sets CaseWeighting together with all five Traces members. The first run calls it with -1.0 and the second with 5.0, so the contrast is readable in the calls themselves. A second small function stores the two chi-squares, because cfa4_statistics and the second run both need exactly that pair. The ML chi-square and the UGamma2Trace value become named constants, since the expected S(73) is computed from them. 195.544076 then occurs only in the storing function and needs no name.

The obvious alternative is to build the second run with cfa4_statistics too. I decide against it because that changes more than the layout. The helper sets BWVARS.NCASES to 200, which the second run does not do today, and it returns fresh arguments, whereas the second run reuses the a that the first INFOUT call has already worked on. The field q is documented as both in and out, so a fresh a may not be the same input. I therefore keep the copy of the statistics store and the reuse of a, and replace only the assignments that follow the copy.

One detail does change: the second run's Traces are now set directly instead of being copied from the first run after its INFOUT call. The five members get the same values either way, provided INFOUT leaves the Traces alone, which it probably does. The existing expectation for S(73) supports this for UGamma2Trace at least, because it divides by the 31.7 that was set before the first call.

Worked through with values, the first run has CaseRobustTrace -1.0, UGammaTraceSq 25.0 and UGamma2Trace 31.7 both before and after, and S(73), S(74) and S(54) are still expected at -9.0. The second run has CaseRobustTrace 5.0 beside the same four other traces. Its expected S(73) is 42.726768 * 5.0 / 31.7, about 6.7392, and the named constants give the same double because the operands and their order are unchanged. The tolerance stays at 1e-9.

The kurtosis test needs the shorter helper call, and it has a small repetition of its own: its loop runs over -9.0 and 60.0, yet the expectation spells out 60.0 again. Writing 2.0 * K in that branch ties the expected value to the loop variable. For K = 60.0 both forms give 120 - 24 = 96, and for K = -9.0 the condition still selects the mark -9.0. If the formed trace is later changed in the loop, the expectation follows it.

No check is dropped or loosened, and no new behaviour is claimed for INFOUT. What the tests have to keep pinning down is that a failure mark in CaseRobustTrace leaves the statistics at -9.0 although the other traces are positive, and that the same traces with 5.0 in use give the adjusted value. The constants carry a CFA4 prefix, which makes a clash with names from the engine's headers unlikely. The comment above cfa4_statistics loses its two literals, so the numbers are not kept in prose as well.

@@ -10,9 +10,29 @@
 namespace zav {
 namespace {
 
-// CFA4's statistics before INFOUT (ML chi-square 42.726768, independence
-// 195.544076 on 6 df) and INFOUT's arguments for correction kind `kind`.
-InfoutArguments cfa4_statistics(zav::Run& run, std::vector<std::int32_t>& status, int kind) {
+constexpr double kCfa4ChiSquare = 42.726768;
+constexpr double kCfa4UGamma2Trace = 31.7;
+
+// CFA4's chi-squares as INFOUT takes them: ML, and independence on 6 df.
+void store_cfa4_chi_squares(ModelStatisticsStore& s) {
+  s.S(2) = kCfa4ChiSquare;
+  s.S(1) = 195.544076;
+}
+
+// Case-robust weighting with `trace` as the trace in use (-1.0: the
+// failure mark) beside the mean-and-variance traces of the group.
+void set_case_robust_traces(zav::Run& run, double trace) {
+  run.SPECIFICATIONS.CaseWeighting = -1;
+  run.Traces.CaseRobustTrace = trace;
+  run.Traces.UGammaTraceSq = 25.0;
+  run.Traces.UGamma2Trace = kCfa4UGamma2Trace;
+  run.Traces.UGamma2TraceCubed = kCfa4UGamma2Trace * kCfa4UGamma2Trace * kCfa4UGamma2Trace;
+  run.Traces.UGamma3TraceSq = 45.7 * 45.7;
+}
+
+// CFA4's statistics before INFOUT and INFOUT's arguments for correction
+// kind `kind`.
+InfoutArguments cfa4_statistics(zav::Run& run, int kind) {
   testing::one_factor_group(run, 4);
   run.BWVARS.NCASES = 200;
   ModelStatisticsStore& s = run.ModelStatistics;
@@ -20,9 +40,8 @@
   s.GroupCount = 1;
   s.FitMultiplier = 199.0f;
   s.MomentCount = 10;
-  s.S(2) = 42.726768;
-  s.S(1) = 195.544076;
-  status.assign(8, -20);
+  store_cfa4_chi_squares(s);
+  static const std::vector<std::int32_t> status(8, -20);
   InfoutArguments a;
   a.F = 0.2147074f;
   a.status = status.data();
@@ -37,15 +56,9 @@
 
 TEST(FitStatisticsTraces, FailedCaseRobustTraceFormsNoAdjustedStatistic) {
   zav::Run run;
-  std::vector<std::int32_t> status;
-  InfoutArguments a = cfa4_statistics(run, status, 3);
+  InfoutArguments a = cfa4_statistics(run, 3);
   ModelStatisticsStore& s = run.ModelStatistics;
-  run.SPECIFICATIONS.CaseWeighting = -1;
-  run.Traces.CaseRobustTrace = -1.0;
-  run.Traces.UGammaTraceSq = 25.0;
-  run.Traces.UGamma2Trace = 31.7;
-  run.Traces.UGamma2TraceCubed = 31.7 * 31.7 * 31.7;
-  run.Traces.UGamma3TraceSq = 45.7 * 45.7;
+  set_case_robust_traces(run, -1.0);
   INFOUT(run, a);
   EXPECT_EQ(s.S(73), -9.0);
   EXPECT_EQ(s.S(74), -9.0);
@@ -54,13 +67,10 @@
   zav::Run ok;
   testing::one_factor_group(ok, 4);
   ok.ModelStatistics = s;
-  ok.ModelStatistics.S(2) = 42.726768;
-  ok.ModelStatistics.S(1) = 195.544076;
-  ok.SPECIFICATIONS.CaseWeighting = -1;
-  ok.Traces = run.Traces;
-  ok.Traces.CaseRobustTrace = 5.0;
+  store_cfa4_chi_squares(ok.ModelStatistics);
+  set_case_robust_traces(ok, 5.0);
   INFOUT(ok, a);
-  EXPECT_NEAR(ok.ModelStatistics.S(73), 42.726768 * 5.0 / 31.7, 1e-9);
+  EXPECT_NEAR(ok.ModelStatistics.S(73), kCfa4ChiSquare * 5.0 / kCfa4UGamma2Trace, 1e-9);
 }
 
 // The experimental kurtosis 2K - p(p + 2) of the corrected statistics
@@ -69,14 +79,13 @@
   for (const double K : {-9.0, 60.0}) {
     SCOPED_TRACE(K);
     zav::Run run;
-    std::vector<std::int32_t> status;
-    InfoutArguments a = cfa4_statistics(run, status, 2);
+    InfoutArguments a = cfa4_statistics(run, 2);
     ModelStatisticsStore& s = run.ModelStatistics;
     a.measured_variables = 4;
     run.SPECIFICATIONS.TestKurtosis = 1;
     run.KurtosisTrace = K;
     INFOUT(run, a);
-    EXPECT_EQ(s.S(54), K < 0 ? -9.0 : 2.0 * 60.0 - 4.0 * 6.0);
+    EXPECT_EQ(s.S(54), K < 0 ? -9.0 : 2.0 * K - 4.0 * 6.0);
   }
 }
 
